The event stream fuzz target says that what reaches the pages is what the block reader accepted, yet it compares only how many page calls were made, so a payload that is altered the same way on every run would pass. It also only ever gives a task one connection that stays live. Please have it check the page calls in full against the accepted payloads. It should also cover a connection that breaks off partway through the body and is followed by another, and a task that is retired partway through. All existing checks must stay.

The target builds a model of what a body should produce and compares it with a real `EventStreamState`. The model, `Expected`, holds `emits`, `cursor` and `last`, where `emits` is only a counter. In `LLVMFuzzerTestOneInput` the page calls are therefore checked through `whole.page_calls.size() == expected.emits`. The byte-by-byte and random-piece runs are then compared with `whole`, which is itself the output of the code under test.

That leaves a hole. Take the body `data: {"cursor":9}` followed by two line feeds. The model gives one emit, cursor 9 and `Next::Read`. If the state handed the pages the same wrong object on every run, the count would still be one, and all three ways of chunking would still agree with each other. The comment at the top promises that the pages get what the block reader accepted, and nothing in these checks holds the program to that promise.

The simplest fix is for the model to keep the payloads themselves instead of a count. An accepted packet contributes `packet->value`, and an expiry contributes `events::expired_payload()`. The old count is then the size of that vector, so the existing size check stays as it is in meaning, and a full comparison goes next to it.

To compare in full I need the `PageCall` that each payload should become. I could write the function body and its arguments out by hand, but that would copy details that belong to the emitter and would break whenever its wording changes. `emit_chat_event` is the program's only way of emitting the event, so I run the expected payloads through it on a separate `FakePlatform` and read back `page_calls()`. The comparison then tests which payloads were emitted and in what order, which is this target's concern.

The second gap is the life of the task. `feed` makes one state, gives it chunks until it stops reading, and returns. The state class, however, is meant to live through many connections. Its buffer belongs to the current connection, while its cursor belongs to the task. A half-received block that survives into the next connection is exactly the kind of mistake that random cutting finds well, and at present no input can reach it.

A concrete input shows the difference. Take two blocks, `data: {"cursor":8}` and `data: {"cursor":9}`, each followed by two line feeds, which makes 40 bytes. Today the model expects two emits and cursor 9, however the body is chunked. Now let the connection break after 30 bytes. The first connection delivers the whole first block and then `data: {"cu`. The second connection delivers `rsor":9}` and its line feeds, which is a block with no data line, so it is ignored. The right outcome is one page call, cursor 8 and `Next::Read`. If the old bytes leaked into the new connection, the two halves would join up, and the run would end with two page calls and cursor 9.

The model handles this with little extra code. `expected_of` can take the outcome of the earlier connections as a starting value and read the next body with a fresh `StreamBuffer`, which it already creates for itself. If the earlier outcome is already `Next::End`, it returns that outcome unchanged, because a task that is over opens no further connection. The default argument keeps the plain call for a single body working as before.

On the driving side I follow the order that the state's interface describes: `on_body_end`, then `take_delay`, then `on_status` with 200. The body ending on a current task should answer `Next::Wait`, and a 2xx head should answer `Next::Read`. The delay before the first reconnection is `STREAM_FIRST_DELAY` whether or not a packet arrived, since the delay starts there and an accepted packet only resets it to the same value. I probably do not need to know whether the buffer is emptied at the end of the body or at the new head, because the sequence goes through both.

Retirement is the third case. Calling `end_session` on the shared client raises `stream_generation`, so `is_current` must turn false, and the next chunk must emit nothing and answer `Next::End`. Each `feed` reads the generation afresh when it builds its state, so raising it in one run does not retire the tasks of later runs.

The chunk given to a retired task needs some care. If I fed it the rest of the fuzz body, most inputs would contain nothing that could be emitted, and the check would say very little. A fixed chunk that carries a small acceptable packet is better. It opens with two line feeds, which close whatever block was left unfinished. If the leftover already ends in a line feed, one line feed remains in front of the data line, and the reader still takes the first line starting with `data: `. An expiry block would not do here, because its text has to stand at the very start of the block.

I also want proof that this chunk really would be emitted. So for a task that is still reading, I feed the same beginning and the same chunk without retiring it, and require more page calls than the beginning alone accounts for. With the 30-byte cut, the live task makes two calls, while the retired one stays at one call, cursor 8 and `Next::End`. If the beginning already contains an expiry, the task has ended before either step, and the model's unchanged outcome is the right one to expect.

To keep one driver, I let `feed` take an optional step between two sets of chunks instead of writing a second function that builds the state again. The step is a plain function pointer, and it runs only if the task is still reading. Without a step, `feed` behaves as it does now, so the existing calls with one argument keep their meaning.

The random cutting loop is now needed three times: for the whole body, for the part before the break and for the part after it. It becomes a small helper that draws from the same generator with the same 1 to 64 range, and the whole body is still cut first, so an input is cut for that check as it was before. I store the two later results in named variables before calling `feed`, because the evaluation order of function arguments is unspecified and a saved input must replay in the same way under any compiler.

I leave the buffer limit alone. The model describes bodies that fit in the buffer, and its first check already requires the append to succeed. Covering an overflow would take inputs of more than 256000 bytes and would slow every byte-by-byte run, so it fits better in a separate test. The extra work added here is a few more passes over small bodies, which is a reasonable price for checking the contents and the reconnection.

@@ -3,10 +3,14 @@
 // body is cut into chunks (whole, byte by byte, in random pieces), the same
 // payloads reach the pages, the cursor ends the same and the task goes on
 // or ends alike. Blocks are cut exactly at each pair of line feeds, and
-// what reaches the pages is what the block reader accepted, up to the
-// first expiry.
+// what reaches the pages is what the block reader accepted, value for value
+// and in order, up to the first expiry.
 //
-// The first input byte seeds the random pieces; the rest is the body.
+// A connection that breaks off takes its unfinished block with it: the next
+// one starts clean and carries the cursor on. A retired task emits nothing.
+//
+// The first input byte seeds the random pieces and the place of the break;
+// the rest is the body.
 #include "core/app_handle.hpp"
 #include "core/client.hpp"
 #include "events/chat_event.hpp"
@@ -20,6 +24,8 @@
 
 #include "fuzz_check.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,19 +69,58 @@
 
 constexpr std::uint64_t AFTER = 7;
 
-Fed feed(std::vector<std::string_view> const& chunks)
+using Chunks = std::vector<std::string_view>;
+// Something that happens to the task between two chunks.
+using Step = void (*)(events::EventStreamState&);
+
+// The connection's body ends, and the next connection's answer begins.
+void reconnect(events::EventStreamState& state)
+{
+    FUZZ_CHECK(state.on_body_end() == Next::Wait);
+    FUZZ_CHECK(state.take_delay() == events::STREAM_FIRST_DELAY);
+    FUZZ_CHECK(state.on_status(200) == Next::Read);
+}
+
+// The session ends elsewhere in the program while the task is reading.
+void retire(events::EventStreamState& state)
+{
+    FUZZ_CHECK(state.is_current());
+    shared().client->end_session();
+    FUZZ_CHECK(!state.is_current());
+}
+
+// Feeds a new task `chunks`; if it still reads then, takes the step
+// `between` (when given) and feeds it `later`.
+Fed feed(Chunks const& chunks, Step between = nullptr, Chunks const& later = {})
 {
     auto& s = shared();
     platform::fake::FakePlatform platform;
     AppHandle const app(platform, s.runtime, s.client);
     events::EventStreamState state(app, "alex@quorvale.example", s.client, AFTER, s.client->stream_generation.load());
-    Next last = Next::Read;
-    for (auto const chunk : chunks) {
-        last = state.on_chunk(chunk);
-        if (last != Next::Read)
-            break;
+    auto const read = [&state](Chunks const& arriving) {
+        for (auto const chunk : arriving) {
+            if (auto const next = state.on_chunk(chunk); next != Next::Read)
+                return next;
+        }
+        return Next::Read;
+    };
+    Next last = read(chunks);
+    if (last == Next::Read && between) {
+        between(state);
+        last = read(later);
     }
     return { platform.page_calls(), state.cursor(), last };
+}
+
+Chunks random_pieces(std::string_view text, std::minstd_rand& random)
+{
+    Chunks pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        auto const length = std::uniform_int_distribution<std::size_t>(1, 64)(random);
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
 }
 
 // The rest of the block's first line that begins with "data: ", or empty.
@@ -103,14 +148,29 @@
 // limit: blocks end at the first LF LF, each read alone; packets reach the
 // pages in order until an expiry, which is the last thing emitted.
 struct Expected {
-    std::size_t emits { 0 };
+    std::vector<nlohmann::json> payloads;
     std::uint64_t cursor { AFTER };
     Next last { Next::Read };
 };
 
-Expected expected_of(std::string_view body)
-{
-    Expected out;
+// The same as a fed task would show it, the payloads written by the
+// program's own emitter.
+Fed fed_of(Expected const& expected)
+{
+    auto& s = shared();
+    platform::fake::FakePlatform platform;
+    AppHandle const app(platform, s.runtime, s.client);
+    for (auto const& payload : expected.payloads)
+        events::emit_chat_event(app, payload);
+    return { platform.page_calls(), expected.cursor, expected.last };
+}
+
+// `out` is what came of the task's earlier connections; a task that is over
+// opens no further one.
+Expected expected_of(std::string_view body, Expected out = {})
+{
+    if (out.last == Next::End)
+        return out;
     events::StreamBuffer buffer;
     FUZZ_CHECK(buffer.append(body));
     while (true) {
@@ -128,7 +188,7 @@
 
         auto const read = events::read_block(*block);
         if (std::holds_alternative<events::block::Expired>(read)) {
-            ++out.emits;
+            out.payloads.push_back(events::expired_payload());
             out.last = Next::End;
             return out;
         }
@@ -141,7 +201,7 @@
             // What the page gets is one JSON value that reads back the same.
             auto const again = nlohmann::json::parse(packet->value.dump(), nullptr, false);
             FUZZ_CHECK(!again.is_discarded() && again == packet->value);
-            ++out.emits;
+            out.payloads.push_back(packet->value);
             out.cursor = packet->cursor;
         }
     }
@@ -157,7 +217,8 @@
 
     auto const expected = expected_of(body);
     auto const whole = feed({ body });
-    FUZZ_CHECK(whole.page_calls.size() == expected.emits);
+    FUZZ_CHECK(whole.page_calls.size() == expected.payloads.size());
+    FUZZ_CHECK(whole.page_calls == fed_of(expected).page_calls);
     FUZZ_CHECK(whole.cursor == expected.cursor);
     FUZZ_CHECK(whole.last == expected.last);
 
@@ -167,12 +228,22 @@
     FUZZ_CHECK(feed(bytes) == whole);
 
     std::minstd_rand random(data[0]);
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < body.size();) {
-        auto const length = std::uniform_int_distribution<std::size_t>(1, 64)(random);
-        pieces.push_back(body.substr(at, length));
-        at += length;
-    }
-    FUZZ_CHECK(feed(pieces) == whole);
+    FUZZ_CHECK(feed(random_pieces(body, random)) == whole);
+
+    // The connection breaks off, and the next one brings the rest.
+    auto const cut = std::uniform_int_distribution<std::size_t>(0, body.size())(random);
+    auto const first = random_pieces(body.substr(0, cut), random);
+    auto const rest = random_pieces(body.substr(cut), random);
+    auto const before = expected_of(body.substr(0, cut));
+    FUZZ_CHECK(feed(first, reconnect, rest) == fed_of(expected_of(body.substr(cut), before)));
+
+    // The task is retired at the same place. The chunk that comes too late
+    // closes any unfinished block and holds a packet a live task would emit.
+    constexpr std::string_view late = "\n\ndata: {\"cursor\":1}\n\n";
+    if (before.last == Next::Read)
+        FUZZ_CHECK(feed({ body.substr(0, cut), late }).page_calls.size() > before.payloads.size());
+    auto retired = before;
+    retired.last = Next::End;
+    FUZZ_CHECK(feed(first, retire, { late }) == fed_of(retired));
     return 0;
 }
